The colour chosen in this window marks a practitioner's patients in the patient list, but the window does not say when another practitioner in the grid already has the same colour. The user has to compare shades by eye, and two practitioners can end up looking alike in the list.

When the sample's colour is also that of other practitioners in the grid, the window should say so under the sample, by name, on opening, after a colour is picked and after a refused save. It should only inform: sharing a colour stays allowed, and saving works as before.

The window shows the working colour as the background of CouleurDuPrat, and the grid TestCouleur lists the colours stored for all practitioners. These two pieces of information sit in the same window, but no code relates them. btn_changersoin_Click takes the answer of the colour dialog and sets the sample's background without looking at the grid. The only help the user gets is to scroll the grid and judge shades by eye.

This matters because of what the colour is for: it distinguishes one practitioner's patients from another's in the patient list. Two practitioners with the same colour defeat that purpose, and the moment to notice it is before Enregistrer is clicked. The grid already holds each practitioner's text and colour once onLoad has filled it, so the window has the data it needs and no new database read is required.

I consider a message box at save time and reject it. A successful save shows no message today, and a question there would interrupt users who share a colour on purpose, such as two practitioners who see the same patients. A line of text under the sample informs without blocking, and it appears as soon as the colour is picked, when another choice costs least. It also leaves btn_enregis_Click with the same save and the same results.

The text goes into a new Label placed between the sample and Line1. I build it with the other controls through a local pointer, under a fixed name, and find it again with control(). The class declaration can therefore stay as it is. The label shows data, so I turn its mnemonic handling off: an ampersand in a name must appear as it is. Its back style is transparent like that of Label8 and Label1, because onActivate can turn the window grey.

The comparison needs care because one shade can have two numbers. A system colour such as kFondFenetre, 0x80000005, is stored as -2147483643, while the dialog starts on the ordinary number of the colour as drawn. On a workstation whose window colour is white, that ordinary number is 0x00FFFFFF. Comparing raw numbers would call these different although the eye cannot separate them. btn_changersoin_Click already converts with fromQColor(toQColor(...)), so I give that conversion a name, couleurDessinee, and apply it to both sides of the comparison as well as to the dialog's starting colour.

The practitioner's own line must not count, otherwise his stored colour would trigger the text at every opening. A LigneCouleurPraticien carries only a text and a colour, with no separate code, but the text has a fixed form: "Praticien n° 01 Dr Nom Prenom". The code is its third word. I compare it as a whole number, because that is how the table finds a code, so "1" and "01" are the same practitioner. Leaving out his own line also handles the period after a successful save, when the grid still shows his former colour until the next opening.

I read the cell colours through the grid's model. The control's cellBackColor() only answers for the current cell, so using it would mean moving the current row through the grid and putting it back, which would disturb any line the user has selected. The loop starts at row 1, after the heading, and stops before the last row, which onLoad always leaves blank. If reading the colours fails, the grid still has its two initial rows, so the loop has nothing to visit and the label stays empty.

Take practitioner 01 whose sample is blue, and a grid where practitioner 02 has 255, which is pure red. The user clicks Changer and picks 255. Today the sample turns red and nothing else happens. With the new code the sample turns red and the label reads "Même couleur : Praticien n° 02 Dr Nom Prenom". If practitioners 03 and 04 also have 255, the text ends with " et 2 autres", and the tool tip gives the three names on separate lines. If he then picks a colour that no other line has, both texts become empty.

A second case is practitioner 05 with no stored colour, so the sample keeps kFondFenetre, while practitioner 02 has 16777215 stored. Where the window colour is white, both are drawn as 0x00FFFFFF and the label names practitioner 02 on opening. I accept this, since the text speaks of the sample as shown, and Enregistrer would store exactly that look-alike colour.

The sample's background can change at three moments after construction: onLoad, a confirmed choice in the dialog, and the reread that follows a refused save. The label has to be refreshed at each of them. In the refusal branch I do it after the sample has been reset, and outside the test on lue_.couleur(), which keeps one rule whether or not a colour is stored. A cancelled dialog changes neither the sample nor the label. The grid is not read again after a refusal, so the text reflects the other practitioners' colours as they were at opening, exactly as the grid beside it does.

Long names could exceed the label's width, which is why the visible text names only the first practitioner and counts the others, while the tool tip holds the full list. The table may contain more than one row for a practitioner, probably through old data, so I skip a text that is already in the list. Otherwise the count would overstate how many people share the colour.

A test should open the window with several stored colours and check that the label is empty when only the practitioner's own line matches. It should then script the dialog to return another practitioner's colour and check the caption, the tool tip and the fact that no message box appears. Further cases are three sharers for the plural, a system colour against its drawn equivalent, a cancelled dialog, and a refused save that brings the sample to a colour already in the grid. It is also worth checking that the grid's current row is the same before and after a choice.

@@ -4,7 +4,8 @@
  * fills it, the colour dialog changes it and saving stores it. The token lue_, read on loading,
  * carries both the practitioner's code and the colour first seen, so the save knows whom to write
  * for and can notice a change made elsewhere. After such a refusal the token and the sample are
- * read again.
+ * read again. A line of text under the sample names the other practitioners of the grid who have
+ * the sample's colour; it informs only, and the save does not depend on it.
  */
 #include "settings/CouleurPatientPraticien.h"
 
@@ -30,11 +31,50 @@
     // 0x00800000 (8388608) passes unchanged.
     return c > 0x7FFFFFFF ? c - (ColorNumber(1) << 32) : c;
 }
+
+// The label under the sample has no member: it is found again by this name.
+constexpr char kNomMemeCouleur[] = "lblMemeCouleur";
+
+// A colour as it is drawn: a system colour gives the ordinary colour it stands for.
+ColorNumber couleurDessinee(ColorNumber c) {
+    return fromQColor(toQColor(c));
+}
+
+// The texts of the grid's practitioners, other than the one of that code, whose colour is drawn
+// the same as `couleur`.
+QStringList autresDeMemeCouleur(const FlexGrid& grille, const QString& code, ColorNumber couleur) {
+    const ColorNumber cherchee = couleurDessinee(couleur);
+    QStringList autres;
+    // Row 0 is the heading and the last row is the blank one that onLoad leaves at the end.
+    for (int r = 1; r < grille.rows() - 1; ++r) {
+        const QString texte = grille.textMatrix(r, 0).trimmed();
+        // In "Praticien n° 01 Dr Nom Prenom" the code is the third word. It is compared as a whole
+        // number, as the table finds it.
+        if (texte.section(QLatin1Char(' '), 2, 2).toInt() == code.toInt()) continue;
+        // The model gives any cell's colour; cellBackColor would need the current cell moved.
+        if (couleurDessinee(grille.model()->cell(r, 0).back) == cherchee && !autres.contains(texte))
+            autres << texte;
+    }
+    return autres;
+}
+
+// Names the first of them under the sample and counts the others; the tool tip names them all.
+void afficheMemeCouleur(const CouleurPatientPraticien& f, const QString& code) {
+    const QStringList autres = autresDeMemeCouleur(*f.TestCouleur, code, f.CouleurDuPrat->backColor());
+    QString texte;
+    if (!autres.isEmpty()) texte = QStringLiteral("Même couleur : ") + autres.first();
+    if (autres.size() == 2) texte += QStringLiteral(" et 1 autre");
+    if (autres.size() > 2) texte += QStringLiteral(" et %1 autres").arg(autres.size() - 1);
+    Control* label = f.control(QString::fromUtf8(kNomMemeCouleur));
+    label->setCaptionText(texte);
+    label->setToolTipText(autres.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CouleurPatientPraticien::CouleurPatientPraticien()
     : Form(QStringLiteral("CouleurPatientPraticien"), QStringLiteral("Affectation d'une couleur à un Praticien"),
            9285, 6615) {
+    Label* memeCouleur = nullptr;
     // The control pointers start null, so the controls must be built before the settings and
     // connections below use them.
     build({{Label8, "Label8", QStringLiteral("Couleur Sélectionnée"), 3600, 120, 2000, 255},
@@ -44,7 +84,10 @@
            {btn_enregis, "btn_enregis", QStringLiteral("Enregistrer"), 6720, 240, 2175, 615},
            {btn_fermer, "btn_fermer", QStringLiteral("Fermer"), 6720, 960, 2175, 615},
            {Line1, "Line1", QString(), 480, 1800, 8160, 15},
-           {TestCouleur, "TestCouleur", QString(), 360, 2040, 8655, 4335}});
+           {TestCouleur, "TestCouleur", QString(), 360, 2040, 8655, 4335},
+           {memeCouleur, kNomMemeCouleur, QString(), 480, 1140, 6060, 495}});
+    memeCouleur->setBackStyle(0);
+    memeCouleur->setUseMnemonic(false);  // it shows names, whose "&" must stay
     Line1->setPoints(480, 1800, 8640, 1800);
     for (Label* l : {Label8, Label1}) {
         l->setFontBold(true);
@@ -90,6 +133,7 @@
             ++r;
         }
         TestCouleur->setRow(0);  // no line selected: each shows its colour
+        afficheMemeCouleur(*this, code);
     } catch (const platform::db::DbError& e) {
         services().msgBox(QStringLiteral("Les couleurs des praticiens ne peuvent pas être lues :\n") + e.description(),
                           vbExclamation, QStringLiteral("Erreur Bases de données"));
@@ -102,10 +146,14 @@
 
 void CouleurPatientPraticien::btn_changersoin_Click() {
     // The dialog starts on the colour the sample shows (a system colour as it is drawn).
-    const long actuelle = long(fromQColor(toQColor(CouleurDuPrat->backColor())));
+    const long actuelle = long(couleurDessinee(CouleurDuPrat->backColor()));
     const auto choisie = services().chooseColor(QStringLiteral("choose a color"), actuelle);
-    // Only the sample changes here; the database is untouched until btn_enregis_Click.
-    if (choisie) CouleurDuPrat->setBackColor(ColorNumber(*choisie));
+    // Only the sample and the text under it change here; the database is untouched until
+    // btn_enregis_Click.
+    if (choisie) {
+        CouleurDuPrat->setBackColor(ColorNumber(*choisie));
+        afficheMemeCouleur(*this, lue_.codePraticien());
+    }
 }
 
 void CouleurPatientPraticien::btn_enregis_Click() {
@@ -121,6 +169,8 @@
             lue_ = LitCouleurPraticienAModifier(lue_.codePraticien());
             // The sample as a new opening shows it (no stored colour: the sample as it was).
             if (const auto c = lue_.couleur()) CouleurDuPrat->setBackColor(ColorNumber(*c));
+            // The grid is not read again: the text compares with the colours it shows.
+            afficheMemeCouleur(*this, lue_.codePraticien());
         }
     } catch (const platform::db::DbError& e) {
         // When the save itself throws, lue_ keeps its former colour, so a new attempt is checked
